The TaskSet tests say little about how a set behaves while it is still alive. The request-stop test looks at its earlier task only after the set has been destroyed, and destruction stops tasks too, so a request that wakes nobody would still pass. Please make that test prove that the request itself stops the task. Also cover a task that stops its own set, a stop callback that calls back into the set, and a finished task being joined by a later spawn. Long-lived owners depend on this behaviour, and a regression there should fail a test.

The weak point is in SpawnAfterRequestStopStartsNothing. It spawns a task that sleeps for 10 s, calls request_stop(), and stores into earlier_stopped whether the sleep was cut short. That atomic is read only after the block that owns the TaskSet has closed, so the destructor has already run by the time of the check.

That matters because ~TaskSet() also requests a stop before it joins. Suppose request_stop() only recorded that stopping had begun and left the waking to the destructor. stop_requested() would be true, the later spawn would be refused, the destructor would wake the sleeper, and earlier_stopped would be true. Every present check in that test would pass, although the owner's explicit request had reached no task.

The result therefore has to be observed while the set is still alive. I replace the atomic with a std::promise<bool> and take its future before the task starts, so the test can wait for the task inside the block. With the same faulty request_stop(), the sleeper either reports false after its 10 s or has not reported when the wait gives up. The check fails in both cases. With the code as it stands, the sleep returns false promptly, the task reports true, and the check passes.

Waiting on a future needs a limit, because a plain get() on a task that never reports would block for good. A small helper, reported_true(), waits up to 10 s of real time and returns the reported value, or false if nothing arrives. It takes the future by reference, and each caller uses its future once, since get() consumes it. I considered polling the atomic in a loop instead, but the promise says the same thing with less code and wakes as soon as the task reports.

The same live-set view shows what else deserves a test. TaskSet promises that request_stop() may be called from inside a task, and the natural case is a worker that decides the whole group should end. The new test runs a sleeper and a quitter. The quitter calls request_stop() and reports whether its own token is now stopped, while the sleeper reports whether its sleep was interrupted. Both answers are awaited before the set goes away, for the same reason as above.

There is one possible race to think about there: the quitter may start running before spawn() has returned to the test. As I know the class, spawn() holds its mutex until the new thread is stored, and request_stop() takes that same mutex. The quitter therefore waits until its own entry exists, and its own token is reliably among those stopped. The sleeper was spawned earlier, so it is covered too, and if it has not begun to sleep yet, sleep_for() returns false at once for a stop that is already requested.

The next case is a stop callback that uses the set. Callbacks run synchronously inside request_stop(), so calling them with the set's mutex held would deadlock as soon as one called spawn() or stop_requested(). The test registers a callback that does both and records that the stop is visible and the spawn is refused. If the locking regressed, this test would hang rather than fail neatly. I accept that, because a thread stuck on a mutex inside request_stop() cannot be rescued from the test body.

My first thought was to register that callback inside the task, next to its sleep, but that would be flaky. The sleep probably registers a stop callback of its own, and if that one ran first, the task could wake, return and destroy my callback before it was ever invoked. Instead, the task hands its stop_token to the test through a promise, and the test registers the callback in its own scope. The callback then runs on the test's thread within request_stop(), so a plain bool is enough for refused, and it is set by the time request_stop() returns.

The last case is reaping. A later spawn() is meant to join tasks that have already returned, so that a set living as long as the program does not collect dead threads. The closing checks of the test that counts ran only bound the counter between 20 and 40, and a set that kept each finished thread until its destructor would satisfy those bounds just as well.

Joining is not directly visible from outside, but it leaves a trace. Destroying a joinable std::jthread requests a stop on its token before joining. If the test keeps the token of a brief task that has finished, that token becomes stopped when the task is reaped, while tasks.stop_requested() stays false because nobody asked the set to stop. Checking both separates reaping from an ordinary stop. I prefer this to counting the threads of the process, because finished threads that are not yet joined would probably not appear in such a count.

A single further spawn would not be a sound check, because the task marks itself finished slightly after its function has returned. The test therefore keeps spawning empty tasks, 1 ms apart, until the token is stopped or 10 s have passed. In the normal case a few turns should be enough. If spawn() never reaped, brief.stop_requested() would stay false, the loop would end at its deadline, and the following EXPECT_TRUE would fail. The pauses and the deadline go through system_clock(), since the program reads time and sleeps only through its Clock.

In each new test, the promises are declared before the TaskSet, so they are destroyed after it has joined its threads and no task can touch a dead promise, even when an ASSERT_TRUE leaves the test early. The tests now name std::stop_callback and store tokens themselves, so the stop_token header is included directly. The check that the later task never ran stays after the block, because only once the set is gone can nothing still be starting.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 
 #include "testing/thread_name.h"
@@ -17,6 +18,12 @@
 using namespace std::chrono_literals;
 
 using testing::current_thread_name;
+
+// Waits for a task to report through `result` and returns what it reported. False if nothing
+// arrives within 10 s of real time, so the check fails instead of blocking for good.
+bool reported_true(std::future<bool>& result) {
+  return result.wait_for(10s) == std::future_status::ready && result.get();
+}
 
 TEST(ThreadName, IsCutToFifteenBytesOnACharacterBoundary) {
   struct Case {
@@ -70,19 +77,57 @@
 }
 
 TEST(TaskSet, SpawnAfterRequestStopStartsNothing) {
-  std::atomic<bool> earlier_stopped = false;
+  std::promise<bool> earlier;
+  auto earlier_stopped = earlier.get_future();
   std::atomic<bool> later_ran = false;
   {
     TaskSet tasks;
     ASSERT_TRUE(tasks.spawn("earlier", [&](std::stop_token stop) {
-      earlier_stopped = !system_clock().sleep_for(10s, stop);
+      earlier.set_value(!system_clock().sleep_for(10s, stop));
     }));
     tasks.request_stop();
     EXPECT_TRUE(tasks.stop_requested());
     EXPECT_FALSE(tasks.spawn("later", [&](std::stop_token) { later_ran = true; }));
+    // Checked while the set is alive: the destructor would stop the task as well.
+    EXPECT_TRUE(reported_true(earlier_stopped)) << "request_stop() did not stop the task";
   }
-  EXPECT_TRUE(earlier_stopped);
   EXPECT_FALSE(later_ran);
+}
+
+// A task may stop the whole set it belongs to, itself included.
+TEST(TaskSet, RequestStopInsideATaskStopsEveryTask) {
+  std::promise<bool> sleeper;
+  std::promise<bool> quitter;
+  auto sleeper_stopped = sleeper.get_future();
+  auto quitter_stopped = quitter.get_future();
+  TaskSet tasks;
+  ASSERT_TRUE(tasks.spawn("sleeper", [&](std::stop_token stop) {
+    sleeper.set_value(!system_clock().sleep_for(10s, stop));
+  }));
+  ASSERT_TRUE(tasks.spawn("quitter", [&](std::stop_token stop) {
+    tasks.request_stop();
+    quitter.set_value(stop.stop_requested());
+  }));
+  EXPECT_TRUE(reported_true(quitter_stopped));
+  EXPECT_TRUE(reported_true(sleeper_stopped));
+  EXPECT_TRUE(tasks.stop_requested());
+}
+
+// Stop callbacks run inside request_stop(), so the set must be usable from them.
+TEST(TaskSet, StopCallbacksCanUseTheSet) {
+  std::promise<std::stop_token> handed_out;
+  auto token = handed_out.get_future();
+  bool refused = false;
+  TaskSet tasks;
+  ASSERT_TRUE(tasks.spawn("sleeper", [&](std::stop_token stop) {
+    handed_out.set_value(stop);
+    system_clock().sleep_for(10s, stop);
+  }));
+  std::stop_callback on_stop(token.get(), [&] {
+    refused = tasks.stop_requested() && !tasks.spawn("late", [](std::stop_token) {});
+  });
+  tasks.request_stop();
+  EXPECT_TRUE(refused);
 }
 
 // Tasks may start more tasks, including while the set is being torn down; finished ones are
@@ -102,5 +147,24 @@
   EXPECT_LE(ran, 40);
 }
 
+// A later spawn() joins a finished task. Destroying its thread object also stops its token,
+// which shows the reaping from outside while nobody has asked the set to stop.
+TEST(TaskSet, SpawnReapsFinishedTasks) {
+  std::promise<std::stop_token> handed_out;
+  auto token = handed_out.get_future();
+  TaskSet tasks;
+  ASSERT_TRUE(tasks.spawn("brief", [&](std::stop_token stop) { handed_out.set_value(stop); }));
+  const std::stop_token brief = token.get();
+  // The task counts as finished only just after its function returns, so one spawn may come
+  // too early.
+  const auto give_up = system_clock().deadline_after(10s);
+  while (!brief.stop_requested() && system_clock().steady_now() < give_up) {
+    ASSERT_TRUE(tasks.spawn("next", [](std::stop_token) {}));
+    system_clock().sleep_for(1ms, std::stop_token{});
+  }
+  EXPECT_TRUE(brief.stop_requested()) << "the finished task was never reaped";
+  EXPECT_FALSE(tasks.stop_requested());
+}
+
 }  // namespace
 }  // namespace tarnwick
